The local Drive's activity tests leave gaps in what they say about the owner's side. A shared file is only checked when it was there before the invented people began. A full Drive is only checked for empty lines, not for what a refused step leaves behind. A restart is only checked by the number of files. Please cover shared files that the owner puts in while the story runs, including after a restart, and check that neither a refused step nor the prepare after a restart leaves a new change. A client that follows changes depends on this.

The header of `Activity` promises that nobody touches what the Drive's owner has put there, and that `step()` gives an empty line when an event could not be done. The tests cover both promises only in part. The shared file `mine` is uploaded before `story()` runs, so it is already there when the activity prepares. On the full Drive, the test only checks that some lines are empty and some contain "trashed".

The common cause is that `story()` runs from prepare to the last step without a pause. A test gets the lines back when everything is over, so it can neither act as the owner between two steps nor look at the Drive there. I therefore want `story()` to take an optional callback, `meanwhile`. It receives the number of steps made so far: 0 right after prepare, then 1, 2 and so on up to `length`. Its default does nothing, so the calls with three arguments behave as they do today.

The alternative is to construct an `Activity` in each test and write the loop there. That repeats the clock, the seed and the `qFatal` on a failed prepare, which `story()` already handles. A callback that only receives each line would be simpler, but it would miss the moment between prepare and the first step. The refusal check needs exactly that moment as its baseline, so calling with 0 first is worth the slightly wider contract.

For files that arrive during the story I use a fresh Drive named `busy`. The owner uploads a file whenever the step count is a multiple of 20, shares it with the same `guest` permission as `mine`, and the test keeps the file's JSON. Over 60 steps that happens at 0, 20, 40 and 60, so there must be 4 files. Under the present lines the story has no such moments, and the only shared file under test is the one uploaded beforehand. The count of 4 also guards the test itself: if the callback never ran, comparing an empty collection would pass without proving anything.

The first upload comes after prepare, and this matters. Prepare puts the start set only into a Drive that has nothing in it, and `mine` already lies in the Drive of the present check. In `busy` the start set is there, so the owner's files lie beside files of the owner that the people may edit. That is the situation in which the activity could most easily confuse the two.

The restart is the harder half. While one `Activity` lives, it probably works from its own list of files, so a late upload is unlikely to get into it. After `reopen()`, a new `Activity` has to find its files in the store again and tell them from four others that a person may also write to. The file made at step 60 meets people at work only in this second run. I compare all four files after each run, and I require that neither story contains an empty line, so that the people really were busy.

The full Drive becomes a test of its own, because it is about refusals and not about the owner's files. With a quota of 3000 bytes and seed 1, the present check already requires at least one empty line among 60. I keep the seed, the quota and that check, and the callback only reads `largestChangeId()`. It is called 61 times, so `newest[i]` is the newest change before line `i` and `newest[i + 1]` the one after it.

Suppose the newest change is 40 and the next step is refused. The present test passes whether the Drive then says 40 or 41, since it only sees an empty line. Under the new check, 41 after an empty line fails and 40 passes. In the other direction, a line about a trashed file with the id still at 40 fails as well. I compare for growth and not for a step of exactly one, because the claim here is only whether something happened. Each act is a single transaction, so a refusal should leave nothing.

The restart in the first test has a similar blind spot. It compares the file count around a zero-length story, and a prepare that edited an existing file would keep that count. Reading the newest change id before `reopen()` and again after the zero-length story closes this, and the count check stays. The comment there mentions only the file count, so it has to mention the change as well.

Two details remain. `std::function` needs `<functional>`, and I include `<QHash>` directly because the test now uses it by name. The callback must not reopen the Drive, because the running `Activity` refers to its store; the restart therefore happens between two calls of `story()`, when the first `Activity` is gone.

@@ -3,7 +3,10 @@
 #include "tests/localdrive/LocalClient.h"
 #include "tests/localdrive/LocalDrive.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <functional>
 
 using namespace quenby;
 using namespace quenby::localdrive;
@@ -14,16 +17,23 @@
 // Gives an empty array when the list has no items.
 QJsonArray items(const QJsonObject& list) { return list[QLatin1String("items")].toArray(); }
 
+// What a test does between the steps; it is given the number of steps made so far.
+using Meanwhile = std::function<void(int)>;
+
 // Runs `length` steps of a new Activity over the drive's store, after prepare, and collects each
-// step's line. A length of zero only prepares.
-QStringList story(LocalDrive& drive, quint32 seed, int length) {
+// step's line. A length of zero only prepares. `meanwhile` is called with 0 after prepare and then
+// after each step; it must not reopen the drive.
+QStringList story(LocalDrive& drive, quint32 seed, int length, const Meanwhile& meanwhile = [](int) {}) {
     const ServerClock clock;
     Activity activity(drive.store(), clock, testBase, seed);
     if (const auto prepared = activity.prepare(); !prepared)
         qFatal("%s", qPrintable(prepared.error().description()));
     QStringList lines;
-    for (int i = 0; i < length; ++i)
+    meanwhile(0);
+    for (int i = 0; i < length; ++i) {
         lines.append(activity.step());
+        meanwhile(i + 1);
+    }
     return lines;
 }
 
@@ -52,9 +62,12 @@
         QVERIFY(!told.contains(QString()));
         // A restart goes on with the files that are there instead of making a start once more.
         const qsizetype files = items(one.result(QStringLiteral("files.list"))).size();
+        const qint64 newest = one.largestChangeId();
         one.reopen();
-        // Only prepares on the reopened store; the file count must not change.
+        // Only prepares on the reopened store; the file count must not change, nor may a change
+        // be noted.
         story(one, 9, 0);
+        QCOMPARE(one.largestChangeId(), newest);
         QCOMPARE(items(one.result(QStringLiteral("files.list"))).size(), files);
         const QStringList sequel = story(one, 9, 60);
         QVERIFY(linesWith(sequel, "edited") > 0 && !sequel.contains(QString()));
@@ -111,11 +124,44 @@
         const QJsonObject before = drive.file(mine);
         story(drive, 1, 60);
         QCOMPARE(drive.file(mine), before);
-        // Nor does a full Drive stop anything but what needs room.
+        // The same holds for files that come, shared in the same way, while the people are at work.
+        // The first comes after prepare, so this Drive has its start set as well.
+        LocalDrive busy;
+        QHash<QString, QJsonObject> putIn;
+        const Meanwhile putOneIn = [&](int steps) {
+            if (steps % 20 != 0)
+                return;
+            const QString id = busy.upload(QStringLiteral("mine %1").arg(steps), "content");
+            busy.result(QStringLiteral("permissions.insert"), {{fileId, id}, {body, guest}});
+            putIn.insert(id, busy.file(id));
+        };
+        const auto areAsPutIn = [&] {
+            for (auto it = putIn.cbegin(); it != putIn.cend(); ++it) {
+                if (busy.file(it.key()) != it.value())
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(!story(busy, 3, 60, putOneIn).contains(QString()));
+        QCOMPARE(putIn.size(), 4);
+        QVERIFY(areAsPutIn());
+        // After a restart, a new Activity must still tell them from its own files.
+        busy.reopen();
+        QVERIFY(!story(busy, 9, 60).contains(QString()));
+        QVERIFY(areAsPutIn());
+    }
+
+    // A full Drive stops nothing but what needs room, and a refused step leaves no change behind.
+    void aFullDriveStopsOnlyWhatNeedsRoom() {
         LocalDrive full(3'000);
-        const QStringList told = story(full, 1, 60);
+        // The newest change after prepare, and then after each step.
+        QList<qint64> newest;
+        const QStringList told = story(full, 1, 60, [&](int) { newest.append(full.largestChangeId()); });
         // With a 3000-byte quota, some steps yield empty lines while trashing still goes on.
         QVERIFY(told.contains(QString()) && linesWith(told, "trashed") > 0);
+        QCOMPARE(newest.size(), told.size() + 1);
+        for (qsizetype i = 0; i < told.size(); ++i)
+            QCOMPARE(newest[i + 1] > newest[i], !told[i].isEmpty());
     }
 
     void theProgramServesPicturesAndIcons() {
